The four address fields of the update dialog are separate boxes once the user does more than type "." between octets. A pasted address lands in one field, Backspace and the arrow keys stop at a field's edge, and a refused address leaves the user to find the wrong octet.

Make the fields act as one address:
- A complete address pasted with the shortcut, or left alone in a field by any other paste, fills all four.
- Backspace, Left, Right, Home and End continue across field edges.
- Copy with nothing selected takes the whole address.
- After the bad-address message, the first wrong octet is selected.

Typing "." must work as before.

The only thing that ties the four address fields together today is the event filter. It looks at key presses whose text is ".", moves to the next field, and hands everything else to `QDialog::eventFilter`. So a user who types an address from left to right is served well, while one who pastes, corrects or copies an address has to treat it as four unrelated line edits.

Pasting shows the problem best. Suppose the fields hold 192, 168, 2 and 205, the first one is fully selected, and the clipboard holds "10.0.0.5". The filter sees a key press whose text is not ".", so the line edit inserts the whole string. The first field then reads "10.0.0.5" and the other three keep 168, 2 and 205. The dialog joins the field texts with dots, so the result is "10.0.0.5.168.2.205", which is not an address.

With the new behaviour the same key press ends with 10, 0, 0 and 5 in the four fields and the caret at the end of the last one. I do the spreading in a handler for `textEdited` instead of in the key handler. That signal comes with any change the user makes to a field, so a paste from the context menu or a dropped text is covered as well, provided the field then holds nothing but the address. It is not emitted for `setText`, so filling the fields from the handler cannot call it again, and values put in by the program do not trigger it.

The shortcut needs one more step. A mouse click leaves a caret in the field without selecting anything, so pasting "10.0.0.5" behind "192" would give "19210.0.0.5", and that is no address to spread. When the paste key arrives and the clipboard holds a complete address, the filter therefore selects the field's text first and lets the line edit paste as usual. The line edit replaces its text, `textEdited` fires, and the spreading happens in the one place that does it. If the clipboard holds anything else, such as a single octet, the field is not touched beforehand and the paste behaves as it does now.

To decide what a complete address is, I use `Numeric_IPv4`, which the echo check already relies on for the same question. It gives four numbers or nothing, so the dialog does not get a second and slightly different parser. I trim the text first, because an address copied from a terminal or a document often brings a line end with it. The fields receive the numbers written out again, so blanks around an octet disappear on the way.

The second gap is moving and correcting. With the third field empty and the caret in it, Backspace does nothing today, because the filter passes the key on and the line edit has nothing to delete. Under the new lines the caret goes to the end of the second field, and the next Backspace deletes that field's last digit. The step itself deletes nothing, so the user sees where the caret has gone before a digit disappears, unless the key is held down.

Left and Right follow the same rule at the start and the end of a field. Home and End first go to the edge of the present field, as they do now, and only a press at that edge goes on to the start or the end of the whole address. That keeps the familiar meaning of both keys inside a field. At the outer edges of the address, meaning the start of the first field and the end of the last one, there is nowhere to go, so the key is left to the line edit.

Two conditions keep these moves from interfering with ordinary editing. If the field has a selection, the key belongs to the line edit, since Backspace must delete the selected text and an arrow must collapse the selection. If a modifier such as Shift or Ctrl is held, the key also stays in the field, so extending a selection or deleting by word works as it does now. The keypad flag is an exception and is cleared before the check, because some platforms set it for the normal arrow keys.

I considered moving on automatically after the third digit, as some address controls do, and decided against it. A user who types "192.168.2.205" would be moved on after "192", and the "." that follows would then skip the second field. Typing with dots is the one thing that works today, so it has to keep its exact meaning. "." still selects the whole next field, and in the last field it is still swallowed.

Copying is the counterpart of pasting. With nothing selected, the copy shortcut has nothing to copy from a line edit, so using it for the whole address takes no function away. It puts `Address_Of(Fields_Shown())` on the clipboard, which is the address as it stands in the fields. When part or all of an octet is selected, copying still takes just that selection.

The last gap is the bad-address outcome. Today it shows message 837 and returns, although the message says nothing of which octet is at fault. After the message I look for the first field that cannot be an octet and enter it with its text selected, so that typing replaces it. With 192, 300, 2 and 205 that is the second field. To test a single octet I append ".0.0.0" and ask `Numeric_IPv4`, so the rule is again the one the echo check applies. `Bad_Address` also stands for a failed echo check, and in that case all four octets may be fine. Then no field is found and the focus stays where it is.

All of this can stay in helper functions of the unnamed namespace, because the class declaration does not need to change. Two of the helpers take the array of line edits, and the filter finds the index of the watched field once. An event from an object that is not one of the four fields goes to `QDialog::eventFilter`. The comment above `Enter_Field` has to change too, because it says that a field entered from the keyboard has its whole text selected, and that will not hold for a caret that crosses an edge.

There is one small cost. `setText` clears a line edit's undo history, so after an address has been spread, undo does not bring back the former octets. I accept that, because undo in a single field could only restore a quarter of the address and would leave a mixture of two addresses behind.

A test should pin down the paste of "10.0.0.5" with the shortcut, once into a fully selected field and once with the caret behind "192", and expect 10, 0, 0 and 5 both times. It should also paste a lone "7" and check that the other fields keep their texts. For the keys it should cover Backspace in an empty middle field, Left at the start of the first field, and Home pressed twice in the last field. For the outcome it should enter 300 as the second octet, start the update with a scripted echo client, and check the recorded error and then the selection in the second field.

@@ -5,6 +5,9 @@
  * keeps handling events in the echo check's pauses, so checking_ and the disabled buttons keep the
  * user from starting a second update or closing the dialog meanwhile. The result or a caught Error
  * ends in a message box.
+ * The four address fields act together like one address control: the event filter carries the
+ * caret across their edges and copies the address as a whole, and a complete address that is
+ * pasted into one field is spread over all four.
  */
 #include "UBoot.h"
 
@@ -12,14 +15,21 @@
 #include "shell/QtStart_Program.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumarsel {
 namespace {
@@ -33,6 +43,10 @@
 constexpr int Octet_Top = 23;
 constexpr int Octet_Width = 41;
 constexpr int Edit_Height = 21;
+
+// The address fields from left to right, and the texts they hold.
+using Octet_Edits = std::array<QLineEdit*, 4>;
+using Octet_Texts = std::array<std::string, 4>;
 
 // The panels from top to bottom, with their heights.
 struct Panel_Place {
@@ -47,6 +61,91 @@
     {&TFBoot::P_Button, "P_Button", 40},
 };
 
+// The end of a field at which the caret arrives when it comes from a neighbour.
+enum class Caret { Start, End };
+
+// A step of the caret from one address field into another.
+struct Octet_Move {
+    size_t field;
+    Caret caret;
+};
+
+// Where `key` leads from address field `n`; nullopt when the key stays a matter of that field.
+// Only a caret that already stands at the field's edge leaves it.
+std::optional<Octet_Move> Move_Across(const QKeyEvent& key, const Octet_Edits& edits, size_t n) {
+    // Some platforms set the keypad flag for the normal arrow keys too. Any other modifier asks
+    // for something within the field, such as extending the selection.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // With a selection, Backspace deletes it and the other keys collapse it.
+    const QLineEdit& edit = *edits[n];
+    if (edit.hasSelectedText()) return std::nullopt;
+
+    const size_t last = edits.size() - 1;
+    // In an empty field both are true, so it can be left in either direction.
+    const bool at_start = edit.cursorPosition() == 0;
+    const bool at_end = edit.cursorPosition() == edit.text().size();
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // Deletes nothing yet; the next press takes the last digit of the field before.
+    case Qt::Key_Left:
+        if (at_start && n > 0) return Octet_Move{n - 1, Caret::End};
+        break;
+    case Qt::Key_Right:
+        if (at_end && n < last) return Octet_Move{n + 1, Caret::Start};
+        break;
+    case Qt::Key_Home:
+        if (at_start && n > 0) return Octet_Move{0, Caret::Start};
+        break;
+    case Qt::Key_End:
+        if (at_end && n < last) return Octet_Move{last, Caret::End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives `edit` the focus with the caret at one end and nothing selected.
+void Put_Caret(QLineEdit& edit, Caret caret) {
+    edit.setFocus(Qt::OtherFocusReason);
+    if (caret == Caret::Start)
+        edit.home(false);
+    else
+        edit.end(false);
+}
+
+// The four octets of `text` when it is a complete address and nothing else. Copied text often
+// brings a line end or blanks along, which do not count.
+std::optional<Octet_Texts> Whole_Address(const QString& text) {
+    const std::optional<IPv4_Address> address = Numeric_IPv4(S(text.trimmed()));
+    if (!address) return std::nullopt;
+    Octet_Texts octets;
+    for (size_t n = 0; n < octets.size(); ++n)
+        octets[n] = std::to_string((*address)[n]);
+    return octets;
+}
+
+// Spreads `text` over the four fields when it is a complete address; else changes nothing. The
+// caret ends up behind the last octet, as if the address had been typed.
+void Spread_Address(const Octet_Edits& edits, const QString& text) {
+    const std::optional<Octet_Texts> octets = Whole_Address(text);
+    if (!octets) return;
+    for (size_t n = 0; n < edits.size(); ++n)
+        edits[n]->setText(Q((*octets)[n]));
+    Put_Caret(*edits.back(), Caret::End);
+}
+
+// The first text that cannot be an octet; nullopt when all four can. Each one is tried as the
+// start of an otherwise good address, so that the echo check's own rule decides.
+std::optional<size_t> First_Bad_Octet(const Octet_Texts& octets) {
+    for (size_t n = 0; n < octets.size(); ++n) {
+        if (!Numeric_IPv4(octets[n] + ".0.0.0")) return n;
+    }
+    return std::nullopt;
+}
+
 // The echo check's pauses let the window handle what the user does.
 class Window_Ping_Clock : public Steady_Ping_Clock {
 public:
@@ -95,6 +194,10 @@
         edit->setObjectName(QString("E_IP%1").arg(n + 1));
         edit->setGeometry(Octet_Lefts[n], Octet_Top, Octet_Width, Edit_Height);
         edit->installEventFilter(this);
+        // textEdited comes with every way of pasting, but not with setText, so filling the fields
+        // does not call this again.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { Spread_Address(E_IP, text); });
         E_IP[n] = edit;
         if (n == 0) continue;
         // A "." between neighbours, in the gap before this field.
@@ -172,8 +275,9 @@
     Enter_Field(0);
 }
 
-// A field entered from the keyboard has its whole text selected, as in a
-// native address field, so that typing replaces the old octet.
+// A field entered as a whole, for example by a ".", has its whole text
+// selected, as in a native address field, so that typing replaces the old
+// octet. A caret that crosses a field's edge uses Put_Caret instead.
 void TFBoot::Enter_Field(size_t n) {
     E_IP[n]->setFocus(Qt::TabFocusReason);
     E_IP[n]->selectAll();
@@ -195,16 +299,36 @@
     CB_Update_Option_Read_Back->setChecked(fields.Read_Back);
 }
 
-// A "." in an address field goes on to the next field instead of being typed.
+// Handles the keys that concern the address as a whole; all others are left to
+// the field that has the focus.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+    const auto field = std::find_if(E_IP.begin(), E_IP.end(),
+                                    [watched](const QLineEdit* edit) { return edit == watched; });
+    if (event->type() != QEvent::KeyPress || field == E_IP.end())
         return QDialog::eventFilter(watched, event);
-    // The loop leaves out the last field, where a dot is swallowed without moving on.
-    for (size_t n = 0; n + 1 < E_IP.size(); ++n) {
-        if (watched == E_IP[n]) Enter_Field(n + 1);
-    }
-    return true;
+    const auto n = static_cast<size_t>(field - E_IP.begin());
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+
+    // A "." goes on to the next field instead of being typed. In the last field it is swallowed
+    // without moving on.
+    if (key.text() == QStringLiteral(".")) {
+        if (n + 1 < E_IP.size()) Enter_Field(n + 1);
+        return true;
+    }
+    if (const auto move = Move_Across(key, E_IP, n)) {
+        Put_Caret(*E_IP[move->field], move->caret);
+        return true;
+    }
+    // Without a selection the field would copy nothing, so the key is free for the whole address.
+    if (key.matches(QKeySequence::Copy) && !E_IP[n]->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(Q(Address_Of(Fields_Shown())));
+        return true;
+    }
+    // The field itself does the pasting. With its old text selected it then holds the address
+    // alone, which Spread_Address needs.
+    if (key.matches(QKeySequence::Paste) && Whole_Address(QGuiApplication::clipboard()->text()))
+        E_IP[n]->selectAll();
+    return QDialog::eventFilter(watched, event);
 }
 
 void TFBoot::Btn_UpdateClick() {
@@ -231,7 +355,10 @@
     case Update_Outcome::Device_Not_Found:
         return context_.Boxes.Warning(context_.Msg(836));
     case Update_Outcome::Bad_Address:
-        return context_.Error(837);
+        context_.Error(837);
+        // A failed echo check ends here too; then all octets may be good and the focus stays.
+        if (const auto bad = First_Bad_Octet(Fields_Shown().IP)) Enter_Field(*bad);
+        return;
     }
 }
 
